The live view's tests leave two gaps around publication. The test that reads while the writer publishes ignores whether a document was available, so a reader that starts before the first publication parses an empty string and brings the test program down. It also compares just the message count and time of the aircraft document, so a stale aircraft list or a mixed statistics document goes unnoticed. Make that test safe and stricter for both documents. Also cover what is served before the first publication, between two publications, and after idle time.

The weakness starts in the reader thread of AReaderOnlySeesWholeSnapshotsWhileTheWriterPublishes. It calls liveRender(LIVE_AIRCRAFT, &s), drops the result and hands s straight to json::parse. The contract of liveRender is that it returns false and leaves the string alone while nothing has been published. The thread starts before the writer loop builds its first message, so the reader can get there first.

When it does, s is still the empty string. json::parse throws on empty input, and nothing in the lambda catches the exception. An exception that leaves a thread's function calls std::terminate, so the outcome is not one failed test but the end of the whole test program. Whether this happens depends only on scheduling, which makes it an unpleasant failure to diagnose.

The second weakness is how little the reader compares. It takes n from d["messages"] and checks it against d["now"], and it does nothing with the rest of the document. Suppose a document carries messages 120 and now 120, but its aircraft list is left over from publication 119. The present condition finds 120 equal to 120 and leaves torn alone, although that is the kind of mixture the test is there to catch.

The writer's pattern already gives enough to do better. Publication n follows n all-call replies, one per second, spread over 50 addresses in turn. Each address is heard again after 50 seconds, which is inside the 60 seconds for which an aircraft is listed and well inside the 300 seconds for which it is held. So the list must have the smaller of n and 50 entries, and the message counts of those entries must add up to n.

With that rule, the stale list from publication 119 adds up to 119 while the document claims 120, so wholeAircraft returns false and torn goes up. Early on, the length of the list helps as well: at n equal to 30 the list must have 30 entries, and a list from publication 29 has one too few. At n equal to 400 a whole document has 50 entries of 8 messages each, which gives 400 again.

The statistics document deserves the same treatment, because it is rendered from the same snapshot and no test reads it during publication. Every all-call reply goes through liveMessage with a level of 0.01, which is -20 dBFS and falls inside the histogram. The histogram's total and the document's message count must therefore both be n. They are kept in different places, one by the live view and one in Modes.stats_current, so comparing them is a real check of one snapshot against itself.

I keep one reader thread that renders both documents per round, rather than one thread per document. The test's name and purpose are about a reader against the writer, and a second thread would add contention between readers, which is a separate question. I also do not compare the two documents with each other: the writer may publish between the two calls, so they may rightly belong to different publications. Each is only held against itself.

For the early reader, the loop now goes round again when either call returns false, and checked counts only rounds in which both documents were parsed. The wait for 50 checks after the writer finishes therefore asks for 50 real comparisons. It still ends, because by then there is a published snapshot and the reader keeps going until done is set. Pre-publishing an empty snapshot would also avoid the crash, but it would hide the state that a server meets at start-up.

That state should be pinned by a case of its own, since the race exercises it only by luck. The new case takes one message without ending a buffer and then asks for the aircraft, statistics, trails and coverage documents. Each call must return false, and a string preset to "untouched" must keep its value. After one forced buffer the same four must render as JSON objects. I leave the receiver document out of this case because it holds mostly page settings rather than received figures.

The other untested moment lies between publications. A snapshot is due at most every 250 ms of wall time, and liveIdle is there to bring out the buffers that arrived since the last one. Each test so far forces its publications, so that path has no case in these tests. If it broke, the page would probably keep showing figures older than the receiver's own whenever input pauses.

The case publishes one message at 1 second, then takes a second message from another address and raises the counter to 2. Until a buffer ends, the aircraft document must still say 1 message, 1 aircraft and time 1.0. Then it hands over the buffer ending at 2 seconds without forcing, sleeps slightly longer than LIVE_PUBLISH_MS, and calls liveIdle. After that the document must show 2 messages and 2 aircraft, and the histogram must total 2.

I avoid asserting anything directly after the unforced liveBuffer call. On a slow machine 250 ms may already have passed, and then that call rightly publishes by itself. After the sleep and liveIdle both paths lead to the same figures, so the expectations do not depend on timing. For the time I ask only for at least 2 seconds, because an idle publication might reasonably let the clock move on.

A few small helpers carry this. allCall builds and takes a DF11 reply, buffer sets the DF11 counter to n and ends a buffer at n seconds, and histogramTotal sums the counts. The range and signal test has its own loop for that sum, so it uses histogramTotal too and still expects 10. The number of addresses becomes kAddresses, because the writer loop, the reader's rule and the final check all depend on it, and they must not drift apart.

The final checks of the reader test stay as strict as before: no torn documents, 400 messages in the last publication, and 50 aircraft. They gain one more, that the histogram in the last statistics document totals 400. The sleep adds roughly 300 ms to the run, which I accept because LIVE_PUBLISH_MS is defined in wall time. The opening comment also needs to mention the moments around publication that the tests now cover.

@@ -1,10 +1,13 @@
 // The live view's documents, rendered from the snapshot the demodulation
 // thread publishes: message rates over their windows, range by bearing and
-// the signal histogram, the aircraft state and trails, and whole snapshots
-// for a reader while the writer publishes.
+// the signal histogram, the aircraft state and trails, what is served before,
+// between and after publications, and whole snapshots for a reader while the
+// writer publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kSecond = 12000000;
+// Addresses heard in turn, one a second, while a reader renders: each is
+// heard again before it leaves the list.
+constexpr uint64_t kAddresses = 50;
 
 class Live : public ::testing::Test {
 protected:
@@ -56,6 +62,40 @@
         mm.signalLevel = level;
         trackUpdate(&mm);
         liveMessage(&mm);
+    }
+
+    // An all-call reply: a new address becomes an aircraft.
+    static void allCall(uint32_t addr, uint64_t ticks)
+    {
+        uint8_t msg[14];
+        modesBuildDF11(msg, 5, addr, 0);
+        take(msg, ticks, 0.01);
+    }
+
+    // Ends a buffer at n seconds, with n messages counted.
+    static void buffer(uint64_t n, bool force)
+    {
+        Modes.stats_current.messages_by_df[11] = n;
+        liveBuffer(n * kSecond, force);
+    }
+
+    static uint64_t histogramTotal(const json &st)
+    {
+        uint64_t total = 0;
+        for (const json &n : st["signal_histogram"]["counts"])
+            total += n.get<uint64_t>();
+        return total;
+    }
+
+    // Whether count, time and aircraft list all belong to one publication of
+    // n messages at n seconds from kAddresses addresses in turn.
+    static bool wholeAircraft(const json &d)
+    {
+        uint64_t n = d["messages"].get<uint64_t>(), heard = 0;
+        for (const json &ac : d["aircraft"])
+            heard += ac["messages"].get<uint64_t>();
+        return (uint64_t)std::llround(d["now"].get<double>()) == n && heard == n &&
+               d["aircraft"].size() == std::min(n, kAddresses);
     }
 
     static void position(uint32_t addr, double lat, double lon, int odd, uint64_t ticks)
@@ -152,10 +192,7 @@
     ASSERT_EQ(counts.size(), (size_t)LIVE_SIGNAL_BINS);
     EXPECT_EQ(st["signal_histogram"]["first_dbfs"].get<int>(), -60);
     EXPECT_EQ(counts[40].get<int>(), 10);
-    uint64_t total = 0;
-    for (const json &n : counts)
-        total += n.get<uint64_t>();
-    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(histogramTotal(st), 10u);
 }
 
 TEST_F(Live, AircraftDocumentHoldsTheStateOfAircraftHeardInTheLastMinute)
@@ -211,29 +248,61 @@
     EXPECT_EQ(rx["tile_url"], "");
 }
 
+TEST_F(Live, NothingIsServedBeforeTheFirstPublication)
+{
+    const enum live_doc docs[] = {LIVE_AIRCRAFT, LIVE_STATS, LIVE_TRAILS, LIVE_COVERAGE};
+    allCall(0x400001, 1 * kSecond);  // taken, but no buffer has ended yet
+    for (enum live_doc doc : docs) {
+        std::string s = "untouched";
+        EXPECT_FALSE(liveRender(doc, &s)) << "document " << (int)doc;
+        EXPECT_EQ(s, "untouched") << "document " << (int)doc;
+    }
+    buffer(1, true);
+    for (enum live_doc doc : docs)
+        EXPECT_TRUE(render(doc).is_object()) << "document " << (int)doc;
+}
+
+TEST_F(Live, IdleTimePublishesWhatCameSinceTheLastSnapshot)
+{
+    allCall(0x400001, 1 * kSecond);
+    buffer(1, true);
+    allCall(0x400002, 2 * kSecond);
+    Modes.stats_current.messages_by_df[11] = 2;
+    json d = render(LIVE_AIRCRAFT);
+    EXPECT_EQ(d["messages"].get<int>(), 1) << "the published snapshot does not change";
+    EXPECT_EQ(d["aircraft"].size(), 1u);
+    EXPECT_NEAR(d["now"].get<double>(), 1.0, 1e-6);
+
+    buffer(2, false);  // published now or by liveIdle, as the wall clock has it
+    std::this_thread::sleep_for(std::chrono::milliseconds(LIVE_PUBLISH_MS + 50));
+    liveIdle();
+    d = render(LIVE_AIRCRAFT);
+    EXPECT_EQ(d["messages"].get<int>(), 2);
+    EXPECT_EQ(d["aircraft"].size(), 2u);
+    EXPECT_GE(d["now"].get<double>(), 2.0 - 1e-6);
+    EXPECT_EQ(histogramTotal(render(LIVE_STATS)), 2u);
+}
+
 TEST_F(Live, AReaderOnlySeesWholeSnapshotsWhileTheWriterPublishes)
 {
     // Each publication n has n messages at n seconds: a document mixing two
-    // publications would show another count than its time.
+    // publications would disagree with itself.
     std::atomic_bool done{false};
     std::atomic_int checked{0}, torn{0};
     std::thread reader([&] {
         while (!done.load()) {
-            std::string s;
-            liveRender(LIVE_AIRCRAFT, &s);
-            json d = json::parse(s);
-            uint64_t n = d["messages"].get<uint64_t>();
-            if (n && (uint64_t)std::llround(d["now"].get<double>()) != n)
+            std::string aircraft, stats;
+            if (!liveRender(LIVE_AIRCRAFT, &aircraft) || !liveRender(LIVE_STATS, &stats))
+                continue;  // nothing published yet
+            json st = json::parse(stats);
+            if (!wholeAircraft(json::parse(aircraft)) || histogramTotal(st) != st["messages"].get<uint64_t>())
                 torn++;
             checked++;
         }
     });
-    uint8_t msg[14];
     for (uint64_t n = 1; n <= 400; ++n) {
-        modesBuildDF11(msg, 5, 0x500000 + (uint32_t)(n % 50), 0);
-        take(msg, n * kSecond, 0.01);
-        Modes.stats_current.messages_by_df[11] = n;
-        liveBuffer(n * kSecond, true);
+        allCall(0x500000 + (uint32_t)(n % kAddresses), n * kSecond);
+        buffer(n, true);
     }
     while (checked.load() < 50)
         std::this_thread::yield();
@@ -242,5 +311,6 @@
     EXPECT_EQ(torn.load(), 0);
     json d = render(LIVE_AIRCRAFT);
     EXPECT_EQ(d["messages"].get<int>(), 400) << "the last publication is the one served";
-    EXPECT_EQ(d["aircraft"].size(), 50u);
-}
+    EXPECT_EQ(d["aircraft"].size(), kAddresses);
+    EXPECT_EQ(histogramTotal(render(LIVE_STATS)), 400u);
+}
